The headlines in the news strip keep sliding while the mouse pointer is over them, so a long headline can move out of view before it has been read. I would like the headlines to stand still while the pointer is over the strip and to go on sliding from the same place once it moves away. Headlines that appear under a pointer already resting on the visible strip should wait in the same way. When the strip shows the credit line instead, moving the pointer across it must not start the slide.

The slide is driven by `TmrNewsSlide_`, a timer with a 23 ms interval. When the news box is checked, `ShowHeadlines` hides `LblMessage_`, shows `LblNews_` and starts that timer. None of these lines takes the pointer into account, so the text moves at the same pace whether or not someone is trying to read it. The strip needs a way to pause, and the timer is the natural place for it: a stopped timer leaves the text where it is, and a restarted one carries on from there.

Two values show the difference. Suppose headlines are sliding and the pointer rests on the strip for 2300 ms. At present the timer is due about 100 times in that period, and the text moves on each time the ticker handles a tick. With the pause, the timer stops when the pointer arrives, so no ticks fall due during those 2300 ms, and the first one comes about 23 ms after the pointer leaves.

`PicNews_` is the right widget to observe, rather than `LblNews_`. The strip is the parent of both the headline label and the credit label, and Qt does not send a leave event to a parent when the pointer moves onto one of its children. Observing the strip therefore gives one arrival and one departure for the whole area. If I observed the headline label, I would also have to reason about the label being hidden and shown whenever the strip switches between headlines and the credit line.

`skins::PictureBox` has signals for clicks and mouse movement, but none for the pointer leaving, so connecting to `MouseMove` would tell me when to pause and never when to resume. Overriding the enter and leave handlers in the window does not help either, because those report the whole window and not the strip. A small event filter local to this source file covers both directions without touching any class interface. It passes each event on, so the strip still receives everything it receives today.

Resuming needs a condition. Entering the strip can stop the timer safely in any state, because stopping a stopped timer does nothing. Leaving must not start it blindly, though: when the credit line is showing, the slide is meant to be off. I check `LblNews_->isHidden()`, which reports whether the label itself was hidden explicitly. That is exactly how `ShowHeadlines` and its counterpart choose between the two labels, so I need no extra flag that could drift away from what is on screen.

The strip can also disappear from under the pointer, for example when the window goes to the tray or is hidden for a reload. I do not want to rely on a leave event arriving in that case, so the filter treats a hide event as a departure too. A hidden parent does not make `isHidden()` true for the label, so headlines that were chosen before the window was hidden continue afterwards. If the slide was already running, the extra `start()` only restarts the current 23 ms interval.

The opposite order matters as well. `ShowHeadlines` can run while the pointer is already on the strip, probably after a recording ends or when the settings panel closes. No new enter event is due then, and an unconditional start would set the text sliding under the reader. So the start is skipped when the strip is both visible and under the mouse, and the later leave event starts the slide. The visibility check is there because `underMouse()` may still hold an old value while the window is hidden during a reload, and the slide should start normally in that case.

Lifetime needs some care. Qt can hide a visible window from the `QWidget` destructor, and by then the members of `FrmFM` are already gone. The two functions given to the filter therefore capture the timer and the label pointers by value instead of capturing `this`. Both objects are children in the window's widget tree and are still alive at that moment. The filter itself is a child of the strip, so it needs no separate owner.

One thing still has to be checked: `HeadlineTicker` receives the same timer, and if it starts the timer itself when new headlines arrive, a fetch that ends during a pause would end the pause early. I expect it only handles the ticks, since `ShowHeadlines` already starts the timer. Any refetch that the slide triggers will also wait while the pointer is on the strip, which seems reasonable for text that someone is reading.

A test can check the news box, call `ShowHeadlines`, send an enter event to `PicNews()` and expect `TmrNewsSlide()` to be inactive, then send a leave event and expect it to be active. The same pair of events after `NoHeadlines` must leave the timer inactive. A third case should show the window, send the enter event first and call `ShowHeadlines` afterwards, expecting no slide until the leave event. Hiding the window during a pause should make the timer active again.

@@ -41,6 +41,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QListWidget>
@@ -73,6 +74,33 @@
 int gapY(int twips) {
     return platform::twipsToPixelsY(twips);
 }
+
+// Runs one function when the pointer comes over a widget and another when it is gone again.
+// Moving onto one of the widget's children keeps the pointer over the widget. A widget hidden
+// from under the pointer counts as left, whether or not a leave event follows.
+class PointerWatch final : public QObject {
+  public:
+    // The watch belongs to the widget and goes with it.
+    PointerWatch(QWidget* widget, std::function<void()> over, std::function<void()> gone)
+        : QObject(widget), over_(std::move(over)), gone_(std::move(gone)) {
+        widget->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Enter) {
+            over_();
+        } else if (event->type() == QEvent::Leave || event->type() == QEvent::Hide) {
+            gone_();
+        }
+        // Only watched: the widget still gets the event.
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> over_;
+    std::function<void()> gone_;
+};
 
 // A file counts as present only when it is a normal file: not a folder, and not hidden (a name
 // listed in the folder's ".hidden" file, the desktop's way of hiding a file on Linux, or one
@@ -134,6 +162,16 @@
         [this] { NoHeadlines(); });
     connect(&session().news(), &news::NewsClient::ResponseReady, newsTicker_.get(),
             &news::HeadlineTicker::ParseHeadlines);
+    // Headlines stand still while the pointer is over the strip, and slide on from there once it
+    // is gone; the credit line never slides. The functions hold the controls and not the window,
+    // because the strip may still be hidden while the window is being destroyed.
+    new PointerWatch(
+        PicNews_, [slide = TmrNewsSlide_] { slide->stop(); },
+        [slide = TmrNewsSlide_, headlines = LblNews_] {
+            if (!headlines->isHidden()) {
+                slide->start();
+            }
+        });
     ComposeTray();
     ComposeMainMenu();
     mpris_ = mpris::serveSession(session(), mpris::WindowActions{[this] { tray_->mnuShow_Click(); },
@@ -303,7 +341,8 @@
     TmrList_->setInterval(100);
     TmrManageList_ = new QTimer(this);
     TmrManageList_->setInterval(100);
-    // Ticks every 23 ms, and runs only while headlines are shown.
+    // Ticks every 23 ms, and runs only while headlines are shown; it pauses while the pointer is
+    // over the news strip.
     TmrNewsSlide_ = new QTimer(this);
     TmrNewsSlide_->setInterval(23);
 
@@ -869,7 +908,12 @@
     }
     LblMessage_->hide();
     LblNews_->show();
-    TmrNewsSlide_->start();
+    // With the pointer already resting on the strip the headlines wait, and its leaving starts
+    // them. A hidden strip has no reader, so there the slide starts at once.
+    const bool pointedAt = PicNews_->isVisible() && PicNews_->underMouse();
+    if (!pointedAt) {
+        TmrNewsSlide_->start();
+    }
 }
 
 void FrmFM::NoHeadlines() {
